When the borehole database cannot be opened, the user often learns nothing about the reason. A lock file held past the wait, a missing or inaccessible database file, a file locked by another process and a failed creation all end in a bare -1. `BeginUpdate` and `SaveSelection` do not even pass that on. Please have each of these failures give the host one status text that names the database and the reason. For a busy lock file it should also say how old the file is and whether a process on this machine holds it. Return values, waiting and existing message boxes stay as they are.

The opening code knows quite precisely why it gives up, and then throws that knowledge away. In `TakeLock` the `kBusy` result sets `m_lockBusy` and returns -1. In `OpenDbsFile` every branch leaves either a usable `file` or a null pointer, and `AdoptDbsFile(file)` turns the null pointer into -1. In `CreateDbsFile` the same happens when the new file cannot be made or cannot be locked. A missing file, a forbidden file and a locked file all look the same from outside.

The loss is worst where the result does not travel at all. `BeginUpdate` calls `Dbs_rw(kDbsOpen)` as a plain statement and then returns 0, and `SaveSelection` ignores the result of its opening in the same way. The project property page calls `BeginUpdate` and `EndUpdate` without looking at an answer. I do not want to change those return values, because the class documents 0 and 1 as the answers. The explanation therefore has to take another route to the user.

That route exists already. `ShowStatus` hands a text to the status handler of the host and drops it when no handler is installed. A message box would be the louder choice, but it would stop a batch run or a retry loop, and it would demand an answer where today nothing is asked. A status text leaves the control flow alone. The failures that already open a message box keep it and get no second text.

The busy lock file deserves the most detail, since that is where a user has to decide something. `InspectLockFile` reports whether the file exists, whether a process of this machine holds it, and how many seconds ago it was last written. From this I can separate three situations: the lock is gone by the time I look, it is held by a live process here, or nobody here holds it. In the last case it either belongs to another machine or was left behind by a process that died. I cannot tell those two apart, so the text names both.

I deliberately stop at describing the lock file. Removing one that looks abandoned would be a different decision, because a holder on another machine looks exactly the same from here. The text gives the path and the age, and the user can judge from that whether somebody is likely to be working.

As an example, take a database `/p/a.dbs` whose lock file `/p/Solumbra.dbk` was written 7384 seconds ago and is not held on this machine. Today the opening sets `m_lockBusy` and returns -1, and that is all. With the new lines it still does both, and the host receives "Database /p/a.dbs not opened: lock file /p/Solumbra.dbk, written 2 h 3 min ago, is held from another machine or was left behind". The age follows from 7384 / 60 = 123 whole minutes, which is 2 hours and 3 minutes.

The age needs one precaution. On a network drive the file's time may come from a clock that runs ahead of ours, so the age can be negative. `AgeText` treats everything under 60 seconds as "less than a minute ago", which covers negative values too. Beyond that it switches to minutes, then to hours with minutes, and from 24 hours on to days with hours.

For the database file itself I look after the failure instead of before it. A check in front of the opening could be overtaken by another process, and it would add a second rule about what may be opened. `WhyNotOpened` only explains a null pointer that is already there. It distinguishes a file that is not found, something that is not a regular file, and a file this process may not both read and write. If none of these fits, for example because the state changed in between, it falls back to saying that the system refused to open it.

The permission question depends on the branch. A reader in a folder that cannot hold a lock file has `m_unlocked` set and opens with "rb" only, so missing write permission is no reason for its failure. The other two branches need both kinds of access: the writer opens with "r+b", and the locked reader asks `HasReadWriteAccess` first. This is why `OpenDbsFile` passes `!m_unlocked` as the second argument.

The exclusive lock on the file needs its own flag. Today `ExclusiveFile(geoproj::OpenFile(...))` is one nested call, so a file that would not open and a file that another process keeps locked give the same null pointer. I split the call and remember whether the file was open before `ExclusiveFile` got it. When it was open and comes back null, the reason is the file lock, and the text adds that the lock file was free. That hint matters, because such a process evidently does not follow the lock-file protocol, or follows it with another lock file.

`CreateDbsFile` gets the same distinction through `created`. If nothing was created, `WhyNotCreated` checks whether the folder exists, because a database name can point to another folder than the lock file does. Otherwise it says that the file could not be created and asks about write access and disk space. If the file was created but could not be locked, the new file stays where it is, exactly as today; I only say what happened.

The order of events matters too. A status handler is host code and may refresh a window or try again at once. In the file cases I therefore call `TellNotOpened` after `AdoptDbsFile` has given the lock file back, so the handler never runs while a failed opening still blocks others. In the busy case there is no lock of ours to return, and `m_lockBusy` is set before the text goes out, so a handler that asks `LockWasBusy` gets the right answer. The text is put together with `ShowStatus` and not with the printf variant, so a percent sign in a path does no harm.

Two things remain outside. Calling `Dbs_rw` for opening while the file is open returns -1 as part of the normal course of an update, so it stays quiet, and so does an unknown mode. The comment above `Dbs_rw` says this. It still has to be checked that no existing test expects an empty list of status texts after a failed opening; I consider that unlikely, since the texts are new information and not a changed answer.

Tests should install a status handler and look for one text per failure. Opening a missing file should return -1 and mention "the file was not found", where today the handler hears nothing. A second object in the same process that holds the lock should lead to the wording about a process on this machine, with `LockWasBusy` true. A lock file written by hand and held by nobody should lead to the wording about another machine. A successful opening should produce no such text, and after a failed one our lock file should be gone by the time the handler runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <geoproj/database/dbs_format.h>
 #include <geoproj/foundation/messages.h>
@@ -16,6 +17,65 @@
 #include "database/dbs_lock.h"
 #include "database/dbs_extents.h"
 #include "database/dbs_texts.h"
+
+// Why an opening failed, in words for the status handler. These look at the files after the
+// failure and only explain it; they decide nothing.
+namespace {
+
+// The lock file was ours at that moment, so the other process does not go by it.
+constexpr const char* kWhyFileLocked =
+    "another process kept the database file locked although the lock file was free";
+
+// How long ago a lock file was written. A file dated by a clock running ahead of ours has a
+// negative age and counts as just written.
+std::string AgeText(long long seconds) {
+  if (seconds < 60) return "less than a minute ago";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return geoproj::Format("%lld min ago", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return geoproj::Format("%lld h %lld min ago", hours, minutes % 60);
+  return geoproj::Format("%lld d %lld h ago", hours / 24, hours % 24);
+}
+
+// A lock file nobody on this machine holds may still have a live holder on another one; the
+// two cannot be told apart from here, so the text names both.
+std::string WhyLockBusy(const std::string& lock_path) {
+  const geoproj::LockFileInfo lock = geoproj::InspectLockFile(lock_path);
+  if (!lock.exists) {
+    return "lock file " + lock_path + " was held past the wait but is gone now, try again";
+  }
+  const std::string written =
+      "lock file " + lock_path + ", written " + AgeText(lock.age_seconds);
+  if (lock.held_here) return written + ", is held by a process on this machine";
+  return written + ", is held from another machine or was left behind";
+}
+
+// read_write: the opening asked for both kinds of access, not for reading alone.
+std::string WhyNotOpened(const std::string& dbs_path, bool read_write) {
+  geoproj::FileStat st;
+  if (!geoproj::StatFile(dbs_path, &st)) return "the file was not found";
+  if (!st.regular) return "it is not a regular file";
+  if (read_write && !geoproj::HasReadWriteAccess(dbs_path)) {
+    return "no permission to both read and write the file";
+  }
+  return "the system refused to open the file";
+}
+
+// The database may lie in another folder than the lock file, so its folder can be missing
+// even though the lock was taken.
+std::string WhyNotCreated(const std::string& dbs_path) {
+  std::string dir;
+  geoproj::SplitPath(dbs_path.c_str(), &dir, nullptr);
+  if (!dir.empty() && !geoproj::DirectoryExists(dir)) return "the folder does not exist";
+  return "the file could not be created, is the folder writable and is there disk space left?";
+}
+
+// To be called once the lock file is given back: the host's handler may try again at once.
+void TellNotOpened(const std::string& dbs_path, const std::string& why) {
+  geoproj::ShowStatus("Database " + dbs_path + " not opened: " + why);
+}
+
+}  // namespace
 
 const double CBorviDbs::m_sek_noll = 9999999.9;
 const double CBorviDbs::m_sek_koll = 9999999.0;
@@ -53,6 +113,8 @@
   if (m_proj) m_dbsPath = geoproj::JoinPath(m_proj->m_projKat, CProjPath::BorvDbsNamn);
 }
 
+// An opening that fails tells the user why, by message box or status text. An unknown mode, or
+// an opening while the file is open already, only returns -1.
 int CBorviDbs::Dbs_rw(int mode) {
   if (mode == kDbsClose) {
     CloseOwnFile();
@@ -81,6 +143,7 @@
   if (got == geoproj::dbs::LockTake::kTaken) return 0;
   if (got == geoproj::dbs::LockTake::kBusy) {
     m_lockBusy = true;
+    TellNotOpened(m_dbsPath, WhyLockBusy(m_lockPath));
     return -1;
   }
   if (m_readonly && got == geoproj::dbs::LockTake::kReadOnly) {
@@ -107,13 +170,18 @@
     ReleaseLock();
     return -1;
   }
-  if (AdoptDbsFile(ExclusiveFile(file)) != 0) return -1;
+  const bool created = file != nullptr;
+  if (AdoptDbsFile(ExclusiveFile(file)) != 0) {
+    TellNotOpened(m_dbsPath, created ? kWhyFileLocked : WhyNotCreated(m_dbsPath));
+    return -1;
+  }
   m_justCreated = true;
   return 0;
 }
 
 int CBorviDbs::OpenDbsFile() {
   std::FILE* file = nullptr;
+  bool file_locked = false;  // it opened, but another process kept its OS lock
   if (m_unlocked) {
     // A read-only folder or medium: read access is all there can be. Without a buffer, so that
     // reading the header again after the records sees what a writer wrote meanwhile.
@@ -121,16 +189,23 @@
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   } else if (!m_readonly) {
     // Opening for reading and writing fails exactly where the access test would.
-    file = ExclusiveFile(geoproj::OpenFile(m_dbsPath, "r+b"));
+    file = geoproj::OpenFile(m_dbsPath, "r+b");
+    const bool opened = file != nullptr;
+    file = ExclusiveFile(file);
+    file_locked = opened && !file;
   } else if (geoproj::HasReadWriteAccess(m_dbsPath)) {
     file = geoproj::OpenFile(m_dbsPath, "rb");
   }
-  return AdoptDbsFile(file);
+  if (AdoptDbsFile(file) == 0) return 0;
+  // Without a lock file only read access was asked for.
+  TellNotOpened(m_dbsPath, file_locked ? kWhyFileLocked : WhyNotOpened(m_dbsPath, !m_unlocked));
+  return -1;
 }
 
 std::FILE* CBorviDbs::ExclusiveFile(std::FILE* file) { return geoproj::dbs::ExclusiveFile(file); }
 
-// Keeps an opened database file; without one the lock file is given back.
+// Keeps an opened database file; without one the lock file is given back, and the caller, who
+// knows what was tried, tells the user why.
 int CBorviDbs::AdoptDbsFile(std::FILE* file) {
   if (!file) {
     ReleaseLock();
@@ -151,6 +226,7 @@
   m_inUpdate = 1;
   m_readonly = 0;
   UseProjectDatabase();
+  // The answer is 0 even when the opening fails; Dbs_rw has then told the user why.
   Dbs_rw(kDbsOpen);
   return 0;
 }
@@ -163,6 +239,7 @@
 
 int CBorviDbs::SaveSelection(int mode, const char* name) {
   if (name) m_dbsPath = name;
+  // As in BeginUpdate, a failed opening shows only in what Dbs_rw tells the user.
   if (mode == kDbsOpen) {
     Dbs_rw(kDbsOpen);
     m_inUpdate = 1;
